What the user is told about a missing typing grant is spread over three separate decisions: whether GNOME is asking, the dictation's notice and the settings' notice bar. The key source is handled the same way by the keyboard row's reason, the hold tip, the empty history line and the test for keys heard everywhere. A new grant or source can therefore be given one answer and silently miss another. For each typing grant and each key source, these answers should be stated together in one place. Every existing value must keep the texts, buttons and notices it gives today.

The code here turns two enumerations, TypingGrant and KeySource, into what the user reads. The answers for one enumerator are not kept together, though. For a typing grant, byGnome compares against four values, typingOff has a switch, and the accessibility case of missingNotice has a chain of five comparisons. To learn what gnomeEnded means to the user, I have to read all three and combine them myself.

The three forms also fail differently when an enumerator is added. The switch in typingOff has no default label, so a compiler can warn about a missing case. The comparison in byGnome would simply yield false, and the chain in missingNotice would end at accessibilityOffNotice with openSystemSettings. A new grant handled only in typingOff would then show the right notice during a dictation and the wrong bar in the settings, and nothing would point at the mistake.

The key source has the same problem in a milder form. heardEverywhere tests for xClientsOnly, holdTip and historyEmptyLine each choose between two texts through that test, and rows starts from K::setupIMReason and overwrites it under three conditions. The xClientsOnly condition ignores whether the row is granted, while the portal and inputDevices conditions depend on it, so the comment has to explain the difference.

I want one record per enumerator. A TypingFacts value holds whether GNOME allows typing, the dictation's notice and the settings' notice bar, and typingFacts returns it for a given TypingGrant. A KeyFacts value holds whether the keys are heard everywhere, the reason shown while the keyboard row is not granted, the hold tip and the empty history line, and keyFacts returns it for a given KeySource. The public functions then each read one member, and their signatures stay as they are.

I considered turning only missingNotice into a switch. That would let the compiler help there, but byGnome would remain a separate comparison, and the facts about one grant would still sit in three places. I also considered an array indexed by the enumerator's numeric value. That would rest on the order in which the header declares the enumerators, and a reordering there would silently exchange texts. A switch that names each enumerator has neither weakness.

Both switches deliberately have no default label, so a compiler that checks switches over enumerations can report an enumerator that is not handled. After each switch, the function returns a record built from its default member initializers. For TypingFacts, these are accessibilityOff for the dictation and a default MissingNotice, which the header defines as accessibilityOffNotice with openSystemSettings. Those are the present answers for TypingGrant::settings, so that case can simply break.

The keyboard row's reason becomes simpler once it is stated as a fact about the source. The listening flag already requires heardEverywhere, so it is always false for xClientsOnly. One rule therefore covers all sources: a row that is listening shows K::setupIMReason, and one that is not shows the source's missingReason. The display source has K::setupIMReason as its missingReason too, because its text does not change today either.

Take KeySource::xClientsOnly with a probe that grants input monitoring. Today listening is false, the first condition sets keyReason to K::setupIMXClientsOnly, and neither of the later conditions matches. Under the new rule listening is still false, and missingReason for that source is K::setupIMXClientsOnly, so the row reads the same. With KeySource::portal, a refused probe gives K::setupIMPortal and a granting one gives K::setupIMReason, both now and afterwards.

Take TypingGrant::gnomeEnded on the typing side. Today byGnome returns true, typingOff shares a return with gnomeWindowAgain and gives gnomeTypingStopped, and missingNotice gives gnomeTypingEndedNotice with checkAgain. The new record for gnomeEnded holds exactly these three answers. The record for gnomeWindowAgain has the same dictation notice but gnomeTypingAgainNotice for the settings. This overlap is intentional, so the comment about it moves to where both records stand next to each other.

TypingGrant::refusedByDesktop is the value most easily misfiled. It has its own notice and asks through checkAgain like the GNOME values, yet byGnome returns false for it today. Its record therefore starts with false, followed by desktopRefusedTyping and desktopRefusedTypingNotice. The status line consults byGnome before it words its own message, so a wrong flag there would probably attribute the refusal to GNOME.

The helpers belong in an unnamed namespace ahead of byGnome, because nothing outside needs the records and the header should not grow for them. MissingNotice is already an aggregate with default initializers, so it can be nested in TypingFacts as it is. For KeyFacts I use designated initializers, because three of the four sources keep at least some defaults and naming the members shows what departs from them. The header's defaulted comparison operators already require C++20, which also provides that syntax.

Callers should notice nothing. The home page keeps asking for historyEmptyLine, the general settings panel for missingNotice and the setup view for heardEverywhere, each with the same arguments. The functions return small values, and building one record per call costs a switch and a few copies, which is irrelevant next to drawing text. Caching the records would add state for no benefit.

Only the comments whose subject moves have to follow it. The note that no window is asking until a dictation starts goes to the gnomeEnded record, and the explanation of when the portal and input device reasons appear is replaced by the simpler rule. The opening description of the source should also say where the per-value answers live, so that someone adding an enumerator starts in the right place.

A test should pin the whole mapping down rather than one function at a time. For each TypingGrant, it would check byGnome, typingOff and missingNotice for accessibility together. For each KeySource, it would check the keyboard row's reason with the probe granting and refusing, plus holdTip, historyEmptyLine and heardEverywhere. The existing tests already check several of these values, including gnomeTypingNotAllowed for gnomeWindow and K::obTipHold, and those expectations must hold unchanged. The pairs most worth having are gnomeWindowAgain against gnomeEnded, and xClientsOnly with input monitoring granted.

@@ -4,6 +4,8 @@
  * state, so rows must be built again after a grant changes; canFinish judges the rows it is
  * handed, not the probe. heardEverywhere is the shared test for xClientsOnly, which keeps the
  * keyboard row from reading granted but neither blocks finishing nor opens the setup unasked.
+ * What sets one typing grant apart from another stands in typingFacts, and one key source from
+ * another in keyFacts: a new value of either enumeration gets its answers there.
  */
 #include "Onboarding/PermissionSetup.h"
 
@@ -14,10 +16,74 @@
 
 namespace zorvi::PermissionSetup {
 
+namespace {
+
+// What the user is told while typing is not granted. The defaults are for a grant that nothing
+// GNOME or the desktop asks explains.
+struct TypingFacts {
+    bool gnomeAllows {false};
+    // The notice of a dictation that finds typing not allowed.
+    NoticeKind dictationNotice {NoticeKind::accessibilityOff};
+    // The settings' notice bar.
+    MissingNotice settingsNotice {};
+};
+
+// No default label, so that the compiler can point out a grant without facts.
+TypingFacts typingFacts(TypingGrant typing)
+{
+    switch (typing) {
+    case TypingGrant::settings:
+        break;
+    case TypingGrant::gnomeWindow:
+        return {true, NoticeKind::gnomeTypingNotAllowed, {K::gnomeTypingOffNotice, K::checkAgain}};
+    // A renewed window and an ended session share the dictation's notice, while the settings
+    // give them separate texts.
+    case TypingGrant::gnomeWindowAgain:
+        return {true, NoticeKind::gnomeTypingStopped, {K::gnomeTypingAgainNotice, K::checkAgain}};
+    case TypingGrant::gnomeEnded:
+        // No window is asking until a dictation starts.
+        return {true, NoticeKind::gnomeTypingStopped, {K::gnomeTypingEndedNotice, K::checkAgain}};
+    case TypingGrant::gnomeSilent:
+        return {true, NoticeKind::gnomeNotAnswering, {K::gnomeSilentNotice, K::checkAgain}};
+    case TypingGrant::refusedByDesktop:
+        return {false, NoticeKind::desktopRefusedTyping, {K::desktopRefusedTypingNotice, K::checkAgain}};
+    }
+    return {};
+}
+
+// What the user is told about the keys of one source. The defaults are the display's.
+struct KeyFacts {
+    bool everywhere {true};
+    // The keyboard row's reason while the row is not granted.
+    K missingReason {K::setupIMReason};
+    K holdTip {K::obTipHold};
+    K historyEmpty {K::historyEmpty};
+};
+
+// No default label here either.
+KeyFacts keyFacts(KeySource keys)
+{
+    switch (keys) {
+    case KeySource::display:
+        break;
+    case KeySource::portal:
+        return {.missingReason = K::setupIMPortal};
+    case KeySource::inputDevices:
+        return {.missingReason = K::setupIMInputGroup};
+    case KeySource::xClientsOnly:
+        return {.everywhere = false,
+            .missingReason = K::setupIMXClientsOnly,
+            .holdTip = K::obTipHoldXClientsOnly,
+            .historyEmpty = K::historyEmptyXClientsOnly};
+    }
+    return {};
+}
+
+} // namespace
+
 bool byGnome(TypingGrant typing)
 {
-    return typing == TypingGrant::gnomeWindow || typing == TypingGrant::gnomeWindowAgain
-        || typing == TypingGrant::gnomeEnded || typing == TypingGrant::gnomeSilent;
+    return typingFacts(typing).gnomeAllows;
 }
 
 KeySource keySource(std::string_view tapName)
@@ -46,15 +112,9 @@
     const bool accessibility = granted(probe, Permission::accessibility);
     // Keys heard in X applications alone are not the shortcut working.
     const bool listening = granted(probe, Permission::inputMonitoring) && heardEverywhere(keys);
-    // With xClientsOnly the reason is replaced even if the probe grants input monitoring; the
-    // portal and input device reasons appear only while the row is not granted.
-    K keyReason = K::setupIMReason;
-    if (keys == KeySource::xClientsOnly)
-        keyReason = K::setupIMXClientsOnly;
-    if (!listening && keys == KeySource::portal)
-        keyReason = K::setupIMPortal;
-    else if (!listening && keys == KeySource::inputDevices)
-        keyReason = K::setupIMInputGroup;
+    // With xClientsOnly `listening` is never true, so its reason stays even if the probe grants
+    // input monitoring.
+    const K keyReason = listening ? K::setupIMReason : keyFacts(keys).missingReason;
     PermissionRow typingRow {Permission::accessibility, accessibility,
         accessibility && switchedOn ? K::setupAXTurnedOn : K::setupAXReason, K::turnOn};
     // Typing itself waits for GNOME's window: answering it is what to do; asking again brings it back.
@@ -75,24 +135,7 @@
 
 NoticeKind typingOff(TypingGrant typing)
 {
-    switch (typing) {
-    case TypingGrant::settings:
-        break;
-    case TypingGrant::gnomeWindow:
-        return NoticeKind::gnomeTypingNotAllowed;
-    case TypingGrant::gnomeWindowAgain:
-    // A renewed window and an ended session share one notice here, while missingNotice gives them
-    // separate texts.
-    case TypingGrant::gnomeEnded:
-        return NoticeKind::gnomeTypingStopped;
-    case TypingGrant::gnomeSilent:
-        return NoticeKind::gnomeNotAnswering;
-    case TypingGrant::refusedByDesktop:
-        return NoticeKind::desktopRefusedTyping;
-    }
-    // Reached by the break for `settings`, where nothing GNOME or the desktop asks explains the
-    // missing grant.
-    return NoticeKind::accessibilityOff;
+    return typingFacts(typing).dictationNotice;
 }
 
 MissingNotice missingNotice(Permission permission, TypingGrant typing)
@@ -101,18 +144,7 @@
     case Permission::microphone:
         return {K::microphoneOffNotice, K::openSystemSettings};
     case Permission::accessibility:
-        if (typing == TypingGrant::gnomeWindow)
-            return {K::gnomeTypingOffNotice, K::checkAgain};
-        if (typing == TypingGrant::gnomeWindowAgain)
-            return {K::gnomeTypingAgainNotice, K::checkAgain};
-        // No window is asking until a dictation starts.
-        if (typing == TypingGrant::gnomeEnded)
-            return {K::gnomeTypingEndedNotice, K::checkAgain};
-        if (typing == TypingGrant::gnomeSilent)
-            return {K::gnomeSilentNotice, K::checkAgain};
-        if (typing == TypingGrant::refusedByDesktop)
-            return {K::desktopRefusedTypingNotice, K::checkAgain};
-        return {K::accessibilityOffNotice, K::openSystemSettings};
+        return typingFacts(typing).settingsNotice;
     case Permission::inputMonitoring:
         return {K::inputMonitoringOffNotice, K::openSystemSettings};
     }
@@ -123,12 +155,12 @@
 
 K holdTip(KeySource keys)
 {
-    return heardEverywhere(keys) ? K::obTipHold : K::obTipHoldXClientsOnly;
+    return keyFacts(keys).holdTip;
 }
 
 K historyEmptyLine(KeySource keys)
 {
-    return heardEverywhere(keys) ? K::historyEmpty : K::historyEmptyXClientsOnly;
+    return keyFacts(keys).historyEmpty;
 }
 
 bool canFinish(const std::vector<PermissionRow>& rows, KeySource keys)
@@ -156,7 +188,7 @@
 
 bool heardEverywhere(KeySource keys)
 {
-    return keys != KeySource::xClientsOnly;
+    return keyFacts(keys).everywhere;
 }
 
 } // namespace zorvi::PermissionSetup
